The style stream's damage tests barely get past the outer chunk. Every cut they make leaves the chunk's stored length pointing past the data, so the stream is refused before any value of the style is read. Bad counts are tried only for the fields and, with one value, for the header items.

The tests should also cover a sound chunk whose body ends early at any byte, and a negative or far too large count in each counted list of a 2.5 style. This includes streams where everything else is intact. Each must be refused and leave the style unchanged.

The cut loop takes the text form of a fully filled style, keeps the first bytes and asks Read to refuse the result. Its own comment explains why that is weak: the length in the chunk header then runs past the data. Such a chunk cannot be opened, so readChunk fails and nothing behind it is ever reached.

Two cuts show it. A chunk starts with a tag byte, two 16-bit version numbers and a 32-bit body length, which is 9 bytes. A cut to 7 bytes ends inside that head, so readChunk answers KYRSTM_E_END. A cut to 14 bytes has a whole head and 5 body bytes, but the stored length still names the full body, so readChunk answers KYRSTM_E_CORRUPT. Every larger cut fails in the same way.

The loop therefore proves one thing many times over. If Read ignored the result of reading a partition or a header item, and carried on with a zero, these cuts would not notice. The style's promise is that damaged data gives a stream error and leaves the style exactly as it was. That promise matters most in the middle of the body, where some values have already been read.

The remedy is to cut the body and correct the length. If the stored length equals the number of bytes left, the chunk opens normally and the refusal has to come from the value that is cut or missing. For 5 body bytes the length becomes 05000000 in the text form, and the body holds only the tag and character count of the name. The name read then fails with KYRSTM_E_CORRUPT, inside the style's reading and no longer at its door.

I considered building such streams by hand with StreamBuilder, stopping after a given number of values. That covers only ends between two values, and it needs every entry layout repeated in the test. Starting from what Write produces covers all the lists that FullStyle fills, and also ends in the middle of an int, a text or a nested chunk. The stream's encoding is documented byte by byte, so replacing the length in the text form is legitimate.

CutChunkBody does that replacement. It keeps the tag and the version, writes the new length lowest byte first in upper-case hex, and appends the shortened body. A body of 300 bytes is 0x12C, so its length reads 2C010000. A mistake here would make every stream fail for the wrong reason, and the loop would pass without testing anything. The test therefore first requires that cutting to the full body length gives back exactly the text that Write produced.

Bad counts have a similar problem. The present loop puts the count where the number of fields belongs and ends the chunk right behind it. Take the count -1. A reader that treats it as an empty list goes on to the number of partitions, finds the end of the chunk and returns an error. The test passes although the negative count itself went unnoticed.

If the rest of an empty style follows the count, the same reader finds zeros in every later list, reaches the end and reports success. The style would then be called "Bad", and both the result check and the snapshot would fail. Only an actual check of the count gets through. The present header case with -3 already has this property, because the header count is the last value of a 2.5 stream.

I want both forms for every list. The form that ends right behind the count stays, since it shows that a large count is not trusted when nothing follows. The form with the rest isolates the count. StreamWithCount takes the list, the count and whether the rest follows. It puts the numbering start before the partition numbering count, and the text and the auto-sort value before the header count, which is the order the present header case already writes.

The values stay -1, -0x7FFFFFFF, 0x7FFFFFFF and 1000, and -3 joins them so that the header case survives inside the loop. With 1000 in the named data and the rest present, the next value is the int 1 of the numbering start, not an entry, so the read has to fail. With 1000 in the header items nothing follows at all, and the first entry is already missing.

A positive control belongs here too. The same stream with a count of 0 must read with S_OK into a fresh style. Without it, a slip in the stored order would make every stream fail and hide the missing check. Read is required to give an error and not one particular code, because a cut value, a value of another kind and a corrupt length have different codes, and the style's contract promises only a stream error.

After each refusal the snapshot of the target is compared, and that check is fatal, because one change would make all later comparisons fail as well. The target carries another name than the source, so even a reader that takes over nothing but the name is caught. I also let the outer cuts advance by one byte where they now advance by seven. Their comment speaks of every cut, and that should be true.

Two small helpers convert between a stream and its text form, since the snapshot, the source stream and both cut loops need one direction or the other. They check the stream's results, which the snapshot does not do today for saveToText. A failed load still fails the test, although it no longer stops it at that point.

What I rely on in the style is that each list's reader passes stream errors on and rejects a negative count. The interface's contract asks for this, and the header case shows it for one list. The other readers probably share the same check, and that still has to be confirmed by running the test. The legacy buffers stay out of this: that layout has no outer chunk whose length could stop a cut early.

@@ -22,6 +22,20 @@
 StreamPtr NewStream() {
   StreamPtr stream;
   EXPECT_EQ(kyrCreateStream(stream, 0), S_OK);
+  return stream;
+}
+
+// The text form of a whole stream: two upper-case hex digits for each byte.
+std::u16string TextOf(IKyrStream* stream) {
+  KyrStringW text;
+  EXPECT_EQ(stream->saveToText(&text), S_OK);
+  return S(text);
+}
+
+// A stream with the bytes of a text form, standing at its start.
+StreamPtr StreamOfText(const std::u16string& text) {
+  StreamPtr stream = NewStream();
+  EXPECT_EQ(stream->loadFromText(KyrStringW(text.c_str())), S_OK);
   return stream;
 }
 
@@ -138,11 +152,9 @@
   // messages in the host's queue.
   StreamPtr stream = NewStream();
   EXPECT_EQ(style->Write(stream), S_OK);
-  KyrStringW text;
-  stream->saveToText(&text);
   // Write does not store the style flag, so it is added by hand as a character, for example "|1".
   // Without it a refused read that changed only the flag would go unnoticed.
-  return S(text) + u"|" + std::u16string(1, char16_t(u'0' + style->GetStyleFlag()));
+  return TextOf(stream) + u"|" + std::u16string(1, char16_t(u'0' + style->GetStyleFlag()));
 }
 
 // A style with a value in every stored place.
@@ -248,6 +260,46 @@
   }
 };
 
+// The bytes in front of a chunk's body: the tag, two 16-bit version numbers and the 32-bit length
+// of the body.
+constexpr size_t kChunkHeadBytes = 9;
+
+// The text form of a chunk with its body cut to bodyBytes bytes and its stored length set to
+// match, so that the chunk itself is sound.
+std::u16string CutChunkBody(const std::u16string& chunk, size_t bodyBytes) {
+  const std::u16string digits = u"0123456789ABCDEF";
+  std::u16string cut = chunk.substr(0, (kChunkHeadBytes - 4) * 2);
+  // The lowest byte of the length goes first.
+  for (int k = 0; k < 4; ++k) {
+    const size_t value = (bodyBytes >> (8 * k)) & 0xFF;
+    cut += digits[value >> 4];
+    cut += digits[value & 0xF];
+  }
+  return cut + chunk.substr(kChunkHeadBytes * 2, bodyBytes * 2);
+}
+
+// The lists of a 2.5 style that start with a count, in the stored order.
+constexpr const char* kCountedLists[] = {"fields",     "partitions",          "performances", "export blocks",
+                                         "named data", "partition numbering", "header items"};
+constexpr int kCountedListCount = static_cast<int>(std::size(kCountedLists));
+
+// A 2.5 style named "Bad" with empty lists, of which the given one claims to have count entries.
+// Without the rest the chunk ends right behind that count.
+StreamPtr StreamWithCount(int list, LONG count, bool withRest) {
+  StreamBuilder b;
+  b.Chunk(2, 5).Text(u"Bad").Int(SPC_DOC_SIMPLE);
+  for (int i = 0; i < (withRest ? kCountedListCount : list + 1); ++i) {
+    if (i == 5)
+      b.Int(1); // numbering start
+    if (i == 6)
+      b.Text(u"").Int(0); // the text that 2.5 skips, and auto-sort
+    b.Int(i == list ? count : 0);
+  }
+  b.End();
+  b.stream->seek(0, KYRSTM_SEEK_START);
+  return b.stream;
+}
+
 // An empty fixture: it adds nothing to StyleTest and only gives these tests a suite name of their
 // own.
 class StyleStreamTest : public StyleTest {};
@@ -490,9 +542,7 @@
   MObjPtr<ISpecificationStyle> source = FullStyle();
   StreamPtr whole = NewStream();
   source->Write(whole);
-  KyrStringW hex;
-  whole->saveToText(&hex);
-  const std::u16string full = S(hex);
+  const std::u16string full = TextOf(whole);
 
   MObjPtr<ISpecificationStyle> target = FullStyle();
   // The target otherwise equals the source, so it gets another name. The name is the first value
@@ -501,36 +551,43 @@
   target->SetStyleFlag(0);
   const std::u16string before = Snapshot(target);
   kytyp::TakeHostMessages();
-  // Every cut of the stream: the chunk header's length then runs past the data.
-  for (size_t bytes = 0; bytes < full.size() / 2; bytes += 7) {
-    StreamPtr cut = NewStream();
-    ASSERT_EQ(cut->loadFromText(KyrStringW(full.substr(0, bytes * 2).c_str())), S_OK);
+  // Every cut of the stream: the chunk's head is cut itself or its length runs past the data, so
+  // the chunk does not even open.
+  for (size_t bytes = 0; bytes < full.size() / 2; ++bytes) {
+    StreamPtr cut = StreamOfText(full.substr(0, bytes * 2));
     EXPECT_NE(target->Read(cut), S_OK) << bytes << " bytes";
     // Fatal, because after one change every later comparison would fail as well.
     ASSERT_EQ(Snapshot(target), before) << bytes << " bytes";
   }
 
-  // Counts that are negative or far above what follows.
-  for (LONG count : {-1, -0x7FFFFFFF, 0x7FFFFFFF, 1000}) {
-    SCOPED_TRACE(count);
-    StreamBuilder b;
-    // The bad count stands where the number of fields belongs, and the chunk ends right behind it,
-    // so 1000 is as impossible as the extremes.
-    b.Chunk(2, 5).Text(u"Bad").Int(0).Int(count).End();
-    b.stream->seek(0, KYRSTM_SEEK_START);
-    EXPECT_NE(target->Read(b.stream), S_OK);
-    EXPECT_EQ(Snapshot(target), before);
-  }
-  // A header count that is negative, after everything else was read.
-  StreamBuilder b;
-  // In order: name, type, five empty lists (fields, partitions, performances, blocks, named data),
-  // numbering start 1, no partition numbering, text, auto-sort 0 and the count -3. A read that
-  // filled the style as it went would already have renamed it "Bad", so values must be taken over
-  // only once the whole stream has been read.
-  b.Chunk(2, 5).Text(u"Bad").Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(1).Int(0).Text(u"").Int(0).Int(-3).End();
-  b.stream->seek(0, KYRSTM_SEEK_START);
-  EXPECT_NE(target->Read(b.stream), S_OK);
-  EXPECT_EQ(Snapshot(target), before);
+  // Every cut of the chunk's body with the length set to match: the chunk opens, so the refusal
+  // has to come from the value that is cut or missing.
+  const size_t bodyBytes = full.size() / 2 - kChunkHeadBytes;
+  // The uncut body must give back the stream as written, or the loop would test a broken head.
+  ASSERT_EQ(CutChunkBody(full, bodyBytes), full);
+  for (size_t bytes = 0; bytes < bodyBytes; ++bytes) {
+    StreamPtr cut = StreamOfText(CutChunkBody(full, bytes));
+    EXPECT_NE(target->Read(cut), S_OK) << bytes << " body bytes";
+    ASSERT_EQ(Snapshot(target), before) << bytes << " body bytes";
+  }
+
+  // With a count of 0 the stream is sound, so the refusals below are due to the count.
+  StreamPtr sound = StreamWithCount(0, 0, true);
+  ASSERT_EQ(NewStreamStyle()->Read(sound), S_OK);
+  // Counts that are negative or far above what follows, in each list. With the rest behind it, a
+  // negative count taken for an empty list would let the read succeed. A read that filled the
+  // style as it went would already have renamed it "Bad", so values must be taken over only once
+  // the whole stream has been read.
+  for (int list = 0; list < kCountedListCount; ++list) {
+    for (LONG count : {-1, -3, -0x7FFFFFFF, 0x7FFFFFFF, 1000}) {
+      for (bool withRest : {false, true}) {
+        SCOPED_TRACE(std::string(kCountedLists[list]) + (withRest ? ", with the rest" : ", cut behind the count"));
+        StreamPtr bad = StreamWithCount(list, count, withRest);
+        EXPECT_NE(target->Read(bad), S_OK) << count;
+        ASSERT_EQ(Snapshot(target), before) << count;
+      }
+    }
+  }
 }
 
 // ---- Legacy layout ----
